clipRingToConvex only works when the convex polygon's corners run counter-clockwise with x east and y north. If the same polygon is given clockwise, the result is empty, as if the ring lay outside it, and nothing tells the caller why. That is easy to hit, because a polygon whose y axis points down, as in a picture's pixels, reverses its direction. Please let clipRingToConvex accept the corners in either direction and return the part of the ring inside the polygon. Results for counter-clockwise corners must stay as they are.

clipRingToConvex cuts the ring once per polygon side. For each side it takes p and q from consecutive corners, and the lambda side computes the cross product of q - p and r - p. A point is kept when that value is at least zero, which means that it lies left of the way from p to q or exactly on the line. Left is the inside only when the corners run counter-clockwise with y pointing up, and the comment in the lambda says so.

When the corners run clockwise, each of those tests keeps the outer half-plane instead of the inner one. The outer half-planes of a bounded convex polygon have no area in common, so the successive cuts remove everything. The loop condition then stops on out.size() >= 3, and the last check clears what remains. The caller receives an empty ring, which is also the legitimate answer for a ring that lies outside the polygon, so the two cases cannot be told apart.

A concrete input shows this. The polygon is the square (0,0), (0,10), (10,10), (10,0), which runs clockwise, and the ring is (5,2), (15,2), (15,8), (5,8). For the first side, p is (0,0) and q is (0,10), so the cross product reduces to -10 times r.x. The four ring points give -50, -150, -150 and -50, none of them is kept, and the result is empty although half of the ring lies inside the square.

This is a realistic mistake to make. The header describes PlanePoint as usable for degrees or for a picture's pixels, and mirroring the y axis turns a counter-clockwise polygon into a clockwise one. The call in land_mask.cpp passes a convex polygon that is probably already counter-clockwise, since that is what the header asks for, so the new behaviour should not alter its results.

I want to find the direction once, before any side is cut, and then orient each side so that the inside is always on its left. The direction comes from the sign of the polygon's area, summed over the triangles that fan out from the first corner. In a convex polygon those triangles all turn the same way, so their signed areas do not cancel each other, and a repeated corner merely contributes a triangle of area zero. The sum therefore gives a reliable sign, unlike a single triple of corners, which could happen to be collinear.

The obvious alternative is to copy the corners into a vector and reverse it when they run clockwise. That needs an allocation for something that swapping two endpoints achieves. Another option is to multiply the cross product by -1 for clockwise input. That also works, but it leaves p and q pointing in a direction that contradicts the phrase "left of the side", and a reader would have to carry the sign through the crossing formula. Swapping the ends keeps a single rule for both directions.

The cross product is now needed in two places, for the direction and for the side test, so it becomes a small helper. The side itself becomes a struct with of, keeps and meet, modelled on Side, which already serves the box. The reversal then sits in one function that builds the side, and the cutting loop has no need to know about directions. The file's opening comment should name the new struct and mention that both directions are accepted.

With the new lines, the clockwise square gives two fan triangles of -100 each, so the sum is -200 and runsClockwise returns true. The first side now runs from (0,10) to (0,0), and the ring points give 50, 150, 150 and 50, so all of them are kept. The side at x = 10 gives 50, -50, -50 and 50, which puts both crossings at t = 0.5. The result is (5,2), (10,2), (10,8), (5,8), the half of the ring that lies in the square.

For counter-clockwise corners nothing should move. The same square listed as (0,0), (10,0), (10,10), (0,10) sums to 200, so the sides keep their present ends. The cross product has the same terms, points exactly on a side are still kept, and the crossing is still computed as sa / (sa - sb) and emitted before the end point. For this ring that yields the same four points as the clockwise listing.

Polygons without area need a decision. With fewer than three corners the fan loop does not run, the sum is 0, and the corners are used in the order given, exactly as today. The same applies to collinear corners whose sum is exactly 0. Rounding could produce a tiny negative sum for corners that are nearly collinear, but such a polygon contains practically no area in either direction, so I accept that. An empty polygon still leaves the ring uncut, because the loop over the sides never starts.

There is a small cost. The direction needs one pass over the corners per call, and meet evaluates the cross product again for the two ends of a crossing edge. Only edges that actually cross a side pay for the second evaluation, and each one is a handful of multiplications, so I prefer the simpler interface to passing the values along. The division remains safe, because meet is called only when one end is kept and the other is not, so the two side values cannot be equal.

A test should clip the ring above against the square in both directions and expect those four points each time. It should also clip a ring lying wholly outside a clockwise square and expect an empty result, so that accepting the direction is not confused with keeping everything. For other shapes a test should compare the rings without depending on the starting point, because the sides are cut in a different order when the corners are listed the other way, and the first point of the result may differ.

@@ -1,8 +1,9 @@
 /*
  * Clips plane figures against a box or a convex polygon. clipRing runs Sutherland-Hodgman once per
  * box side, using Side to test points and find crossings. clipRingToConvex does the same against
- * each polygon edge with a cross-product test. clipPolyline runs Liang-Barsky on each edge and
- * joins consecutive inside stretches into one part.
+ * each polygon edge, using ConvexSide and its cross-product test, and takes the polygon's corners
+ * in either direction. clipPolyline runs Liang-Barsky on each edge and joins consecutive inside
+ * stretches into one part.
  */
 #include "land_clip.h"
 
@@ -10,6 +11,24 @@
 
 namespace vestrand::land {
 namespace {
+
+// Twice the signed area of the triangle p, q, r: positive when r lies left of the way from p to q
+// (x east, y north), negative when it lies right of it, and 0 when it lies on the line.
+double cross(PlanePoint p, PlanePoint q, PlanePoint r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether the corners of a convex polygon run clockwise (x east, y north).
+bool runsClockwise(std::span<const PlanePoint> convex) {
+  double area = 0.0;
+  // The triangles that fan out from the first corner all turn the same way, so their areas do not
+  // cancel, and a repeated corner only adds 0.
+  for (std::size_t i = 1; i + 1 < convex.size(); ++i) {
+    area += cross(convex[0], convex[i], convex[i + 1]);
+  }
+  // Corners that bound no area have no direction and are used in the order given.
+  return area < 0.0;
+}
 
 // One side of the box: which points keep, and where an edge meets the side's line.
 struct Side {
@@ -27,6 +46,28 @@
     // Exactly on the line, whatever the rounding, so the next side sees it inside.
     (axis == 0 ? p.x : p.y) = at;
     return p;
+  }
+};
+
+// One side of a convex polygon, directed so that the inside lies left of the way from p to q.
+struct ConvexSide {
+  PlanePoint p, q;
+
+  // The side between two consecutive corners. Clockwise corners have the inside on their right,
+  // so their side is turned round.
+  static ConvexSide between(PlanePoint corner, PlanePoint next, bool clockwise) {
+    return clockwise ? ConvexSide{next, corner} : ConvexSide{corner, next};
+  }
+
+  double of(PlanePoint r) const { return cross(p, q, r); }
+  // Points exactly on the side (0) are kept.
+  bool keeps(PlanePoint r) const { return of(r) >= 0.0; }
+  PlanePoint meet(PlanePoint a, PlanePoint b) const {
+    // The side value changes linearly along the edge, and t is where it reaches zero. Called only
+    // for an edge with one end kept and the other not, so sa - sb is never zero.
+    const double sa = of(a), sb = of(b);
+    const double t = sa / (sa - sb);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
   }
 };
 
@@ -77,28 +118,22 @@
                       std::vector<PlanePoint>& out) {
   out.assign(ring.begin(), ring.end());
   std::vector<PlanePoint> in;
+  // The corners may run either way round, as they do when y points down instead of up. The
+  // direction is found once, and each side is then turned to have the inside on its left.
+  const bool clockwise = runsClockwise(convex);
   // With no convex corners the ring is returned as it is, or emptied when it has fewer than three
   // points.
   for (std::size_t k = 0; k < convex.size() && out.size() >= 3; ++k) {
-    // Keep what lies left of the side from p to q.
-    const PlanePoint p = convex[k], q = convex[(k + 1) % convex.size()];
-    const auto side = [&](PlanePoint r) {
-      // A positive cross product means r lies left of p to q, inside for counter-clockwise
-      // corners; points exactly on the side (0) are kept.
-      return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    };
+    const ConvexSide side =
+        ConvexSide::between(convex[k], convex[(k + 1) % convex.size()], clockwise);
     in.swap(out);
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
       const PlanePoint a = in[(i + in.size() - 1) % in.size()], b = in[i];
-      const double sa = side(a), sb = side(b);
-      if ((sa >= 0.0) != (sb >= 0.0)) {
-        // The side value changes linearly along the edge, and t is where it reaches zero. The
-        // signs differ, so sa - sb is never zero.
-        const double t = sa / (sa - sb);
-        out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-      }
-      if (sb >= 0.0) out.push_back(b);
+      const bool keepsB = side.keeps(b);
+      // The crossing lies before b on the edge, so it is emitted first.
+      if (side.keeps(a) != keepsB) out.push_back(side.meet(a, b));
+      if (keepsB) out.push_back(b);
     }
   }
   if (out.size() < 3) out.clear();
